When a document is refused for a repeated attribute, a bad reference or a stray '<' in an attribute value, the error description is always "bad reference, stray '<' or repeated attribute". Whoever has to repair the document must work out which of the three it is, and where. The description should state the one fault that was found and name the element, and the attribute too when the fault lies in one. The same document should always get the same description, even when several attributes are repeated. The status code and the reported offset should stay as they are.

The reader of this error gets one fixed sentence for three different faults. The return after `Outcome::Malformed` passes the literal "bad reference, stray '<' or repeated attribute" to `Failed`, whatever the builder found. The offset set just above it does not separate the cases either, because `FailedAt()` answers the element whose attributes or text were refused, not the attribute. On an element with a dozen attributes, the reader still has to check every one of them for all three faults.

The cause is that the knowledge is lost early. `FillText` and `FillAttributes` know exactly what they refuse, but each answers a bare `false`, and only the node survives. At the moment of refusal, the names are at hand: `element._Tag` holds the tag, and `name` or the attribute record holds the attribute name. So I keep a description in the builder, next to `_FailedAt`, and offer it through an accessor beside `FailedAt()`.

One alternative is more values in the outcome enum, one for each fault. That would separate the three cases but still not carry the attribute name, so the caller would need a second channel anyway. Another is to examine the failed node again after the build, which would repeat the duplicate and reference checks in a second place that could drift from the first. A small private helper that records the sentence and answers `false` leaves the existing returns in their places and adds work only when a document is refused.

Take `<a x="1" x="2"/>`. Today the second `x` meets the pairwise comparison, and the description is the three-way sentence. With the new lines it is "repeated attribute 'x' of element 'a'". For `<p title="R&D"/>` the reference is never terminated, so decoding fails and the same three-way sentence comes out today; it becomes "bad reference in attribute 'title' of element 'p'". For `<p>R&D</p>` the result is "bad reference in the text of element 'p'". The wording reuses the old phrases, so the messages stay familiar to anyone who knows the present one.

The attribute case needs one more distinction, because `ZEMDecodeXmlReferences` answers only true or false, and for an attribute value it refuses both a bad "&" and a "<". A "<" is never allowed there, so if the value contains one, calling it a stray '<' is always correct. A value with both faults, such as `&x;<`, is therefore reported for its '<', and the bad reference shows up on the next attempt. That is acceptable, since the description names one real fault. Character data needs no such test: it is refused only for its references.

Large attribute lists need care. There the duplicate check sorts `_Names`, and these are pointers, so the order follows memory addresses. If I simply named what `std::adjacent_find` stops at, a document with two different repeated attributes could get a different description from one run to the next. Instead, once a repeat is known to exist, I go through the records in document order and take the first whose name occurs more than once in the sorted list. Each lookup is a binary search, so even a very long list does not become quadratic, and a list without repeats pays nothing extra.

The two duplicate checks can still pick different names when several are repeated. For attributes in the order a, b, b, a, the pairwise check reports b, because its second occurrence comes first, while the check for long lists would report a. Both choices depend only on the document, which is what matters here. The status stays `ZEM_E_XML_MALFORMED`, and the offset is still taken from the failed node.

A test should pin the description for each of the faults: a repeated attribute, a bad reference in an attribute, a '<' in an attribute and a bad reference in text. It should also cover a long attribute list with two repeated names, expecting the one that appears first in the document. Any existing check that compares the old sentence literally would have to follow, and that still has to be looked up. Callers that decide by status are unaffected.

@@ -71,8 +71,17 @@
 
   // The element whose attributes or text were refused, after Malformed.
   const pugi::xml_node& FailedAt() const { return _FailedAt; }
+  // What was refused there, in one line with the names concerned.
+  const std::string& Fault() const { return _Fault; }
 
  private:
+  // Notes what is refused in element; always false, for the caller to answer.
+  bool Refuse(const ZEMLightXmlTreeElement& element, const std::string& what) {
+    _Fault = what + " of element " + Quoted(element._Tag);
+    return false;
+  }
+  static std::string Quoted(const ZEMLightXmlName* name) { return "'" + name->text.Utf8() + "'"; }
+
   // Documents repeat their shapes: the n-th child (or attribute) mostly has
   // the name the n-th had last time, which is checked before the name table.
   static constexpr size_t kCachedPlaces = 8;
@@ -116,7 +125,7 @@
       if (piece.cdata)
         text += piece.text;
       else if (!ZEMDecodeXmlReferences(piece.text, ZEMXmlTextKind::CharacterData, text))
-        return false;
+        return Refuse(element, "bad reference in the text");
     }
     if (!text.empty()) {
       element._Text = _Store.KeepText(text);
@@ -137,7 +146,7 @@
       // pointer: compared pairwise among a few, sorted among many.
       if (count <= kFewAttributes)
         for (uint32_t j = 0; j < i; ++j)
-          if (records[j].name == name) return false;
+          if (records[j].name == name) return Refuse(element, "repeated attribute " + Quoted(name));
       const char* value = a.value();
       size_t plainLength = std::strcspn(value, "&<");
       std::string_view kept;
@@ -145,7 +154,12 @@
         kept = Keep(value, plainLength);
       } else {
         std::string decoded;
-        if (!ZEMDecodeXmlReferences(value, ZEMXmlTextKind::AttributeValue, decoded)) return false;
+        if (!ZEMDecodeXmlReferences(value, ZEMXmlTextKind::AttributeValue, decoded)) {
+          // A '<' is never allowed in a value, so one that is there is a fault
+          // for certain; without one it was a reference.
+          const char* what = std::strchr(value, '<') ? "stray '<' in attribute " : "bad reference in attribute ";
+          return Refuse(element, what + Quoted(name));
+        }
         kept = {_Store.KeepText(decoded), decoded.size()};
       }
       new (records + i) ZEMLightXmlAttributeRecord{name, kept.data(), static_cast<uint32_t>(kept.size()), nullptr};
@@ -154,7 +168,16 @@
       _Names.clear();
       for (uint32_t j = 0; j < count; ++j) _Names.push_back(records[j].name);
       std::sort(_Names.begin(), _Names.end());
-      if (std::adjacent_find(_Names.begin(), _Names.end()) != _Names.end()) return false;
+      if (std::adjacent_find(_Names.begin(), _Names.end()) != _Names.end()) {
+        // The names are sorted by address, which changes from run to run: the
+        // one reported is the first repeated one in document order.
+        const ZEMLightXmlAttributeRecord* repeated =
+            std::find_if(records, records + count, [this](const ZEMLightXmlAttributeRecord& record) {
+              auto same = std::equal_range(_Names.begin(), _Names.end(), record.name);
+              return same.second - same.first > 1;
+            });
+        return Refuse(element, "repeated attribute " + Quoted(repeated->name));
+      }
     }
     element._Attributes = records;
     element._AttributeCount = count;
@@ -169,6 +192,7 @@
   NameCache _TagCache = {};
   NameCache _AttributeNameCache = {};
   pugi::xml_node _FailedAt;
+  std::string _Fault;
 };
 
 namespace {
@@ -243,7 +267,7 @@
             error.offsetKnown = true;
             error.offset = static_cast<size_t>(at);
           }
-          return Failed(ZEM_E_XML_MALFORMED, error, "bad reference, stray '<' or repeated attribute");
+          return Failed(ZEM_E_XML_MALFORMED, error, builder.Fault());
         }
         case ZEMLightXmlTreeBuilder::Outcome::TooDeep:
           return Failed(ZEM_E_XML_TOO_DEEP, error,
